Recording always uses SDL's default capture device, so a user with several microphones cannot pick one for this program without changing the system default. Let the WAVE_IN_DEVICE environment variable select the capture device by its full name or a part of it. If the value matches nothing, opening should fail with a message that gives the value and the devices found. Unset or empty keeps the default.

At present waveInOpen passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default capture device. On a machine with a webcam microphone and a USB microphone, the system settings therefore decide which one records. The user has no way to override that for this program alone. SDL already accepts a device name in that argument and can enumerate capture devices, so what is missing is a source for the name.

An environment variable fits because the interface has no parameter for a name. Callers pass WAVE_MAPPER as the device id, and giving other ids a meaning would force the callers to offer a choice themselves. I could hand the variable's value straight to SDL_OpenAudioDevice, but then the user would have to type a full, often long, device name. I prefer to enumerate with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and accept a part of the name. An exact match has to win over a partial one. With devices "USB Mic (2)" and "USB Mic" in that order, the value "USB Mic" is contained in both, and taking the first partial match would make the second device impossible to select. Otherwise the first partial match is used, and the comparison is case-sensitive.

When the value matches no device, I want the open to fail and not to fall back to the default. A silent fallback would record from a microphone that the user did not ask for. The lookup reports the mismatch through SDL_SetError, so the existing branch for device->id == 0 copies the text into open_error and deletes the device, just as it does when SDL itself refuses. The sound recorder already appends wave_in_open_error() to its reason, so the user should see the message there. Listing the devices found matters, because the user otherwise has to guess what SDL calls them. The chosen name is copied into a std::string, so it does not depend on how long SDL keeps its own pointer valid.

Take the devices "Webcam" and "USB Mic". With WAVE_IN_DEVICE=USB, the present code still passes nullptr and gets the default, whichever device that is; the new code passes "USB Mic". With WAVE_IN_DEVICE=Line, the present code again opens the default. The new code does not open anything, and the error reads: no capture device matches WAVE_IN_DEVICE=Line (found: Webcam, USB Mic). If SDL enumerates no devices, the list reads "none". An unset or empty variable leaves the name empty, so SDL receives nullptr as it does today and no enumeration takes place.

The comment at the top of the file says that recording uses the default device, so it has to mention the variable. A test can set WAVE_IN_DEVICE to a value that no device contains and check that waveInOpen fails and that wave_in_open_error() includes the value. A second test can use the full name of an enumerated device and expect a successful open. Both should restore the variable afterwards, because it would otherwise affect later opens in the same process.

@@ -8,7 +8,8 @@
 
 #include "platform/wave_device.h"
 
-// Records from SDL's default capture device into a linked queue of caller-owned buffers.
+// Records from SDL's default capture device, or the one that the environment variable
+// WAVE_IN_DEVICE selects, into a linked queue of caller-owned buffers.
 // waveInAddBuffer appends at the tail, SDL's thread fills the head through push, and
 // hand_back_head unlinks a buffer and reports it to the callback. The device lock guards the queue
 // and the header flags on both threads. Headers are prepared, then queued, and the queue must be
@@ -57,6 +58,33 @@
 namespace {
 
 std::string open_error;
+
+// Sets `name` to the capture device that WAVE_IN_DEVICE selects, or to "" for the default device
+// when the variable is unset or empty. An exact name wins over the first one that contains the
+// value, so "USB Mic" can be told from "USB Mic (2)". False, with SDL's error set, when no device
+// matches: recording from another microphone than the one asked for would go unnoticed.
+bool choose_capture_device(std::string& name) {
+    name.clear();
+    const char* wanted = SDL_getenv("WAVE_IN_DEVICE");
+    if (!wanted || !*wanted) return true;
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = SDL_GetAudioDeviceName(i, 1);
+        if (!candidate) continue;
+        if (std::strcmp(candidate, wanted) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (name.empty() && std::strstr(candidate, wanted)) name = candidate;
+        if (!found.empty()) found += ", ";
+        found += candidate;
+    }
+    if (!name.empty()) return true;
+    SDL_SetError("no capture device matches WAVE_IN_DEVICE=%s (found: %s)", wanted,
+                 found.empty() ? "none" : found.c_str());
+    return false;
+}
 
 // A null format is refused here, so waveInOpen can read the format freely after its checks. The
 // block size must be 1 byte for 8 bits and 2 for 16.
@@ -88,7 +116,9 @@
     want.callback = WaveInDevice::fill;
     want.userdata = device;
     // Without change flags SDL converts to exactly the format asked for.
-    device->id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    std::string name;
+    const bool chosen = choose_capture_device(name);
+    device->id = chosen ? SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0) : 0;
     if (device->id == 0) {
         open_error = SDL_GetError();
         delete device;
